The fuzz target's block mode gives the definition and node blocks a record size of one byte, so the definition reader refuses its block and no station is built from it. Let inputs reach both matching and mismatched record sizes, without changing how the block bytes are laid out.

When the first byte is odd, `BlocksFromInput` fills three blocks from the input and hands them to the `ReadFromIpc` calls. Every block is added with a record size of 1, and neither `SetBlockBytes` nor `SetRecordCount` changes that. `CObsDefList::ReadFromIpc` refuses a block whose record size is not 240 bytes, so this mode always ends with an empty definition list. The station code that runs afterwards then has no definitions to work on, whatever the input holds. The node reader probably depends on its record size in a similar way.

I want the matching sizes to be the normal case, taken from `sizeof(sObsDef)` and `sizeof(sNodeDef)` so that they follow the structures. Always using them would lose the refusal path, which is worth keeping because the host's blocks are not trusted. Reading a size from the block data would shift every later byte and make existing inputs mean something else. The first byte already selects the mode with bit 0, so bits 1 and 2 can each ask for the one-byte size, for the definitions and the nodes respectively. The header block keeps its size of 1, since its entries carry their own sizes.

Take a first byte of 1 and a definition block with a record count of 1 and 240 bytes. Today its record size is 1 and the block is refused; with the new sizes it is 240 and the one record is read. With a first byte of 3 the definition block still has a record size of 1 and is refused, while the node block gets its 128 bytes. A first byte of 7 gives both blocks exactly the sizes they have now.

Input that ends early also matters: blocks added to make up three should get the same sizes as filled ones, so that an absent definition block is an empty list and not a refusal. Saved inputs with bit 1 or bit 2 clear will take new paths, which is the purpose. Even first bytes do not reach this function. A useful seed holds one tide definition, its node and a matching header record behind a first byte of 1, because that should get as far as building a station.

@@ -50,20 +50,29 @@
 }
 
 // Three blocks: a 32-bit record count, a 16-bit byte count and the bytes of each.
-void BlocksFromInput(Lists& lists, const std::uint8_t* data, std::size_t size) {
+// The definition and node blocks have the record size their readers expect,
+// unless bit 1 (definitions) or bit 2 (nodes) of the selector asks for a
+// wrong one of 1 byte. Header entries carry their own sizes.
+void BlocksFromInput(Lists& lists, std::uint8_t selector, const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t recordSizes[3] = {
+        (selector & 2) ? 1u : static_cast<std::uint32_t>(sizeof(sObsDef)),
+        (selector & 4) ? 1u : static_cast<std::uint32_t>(sizeof(sNodeDef)),
+        1u,
+    };
     MemoryCommandBuffer buffer;
     for (int b = 0; b < 3; ++b) {
         if (size < 6) break;
         std::int32_t count;
         std::memcpy(&count, data, 4);
         const std::size_t n = std::min<std::size_t>(size - 6, data[4] | (data[5] << 8));
-        buffer.AddBlock(b, 0, 1);
+        buffer.AddBlock(b, 0, recordSizes[b]);
         buffer.SetBlockBytes(b, std::vector<std::uint8_t>(data + 6, data + 6 + n));
         buffer.SetRecordCount(b, count);
         data += 6 + n;
         size -= 6 + n;
     }
-    while (buffer.GetBlockCount() < 3) buffer.AddBlock(buffer.GetBlockCount(), 0, 1);
+    // Blocks the input did not reach stay empty, with the same record sizes.
+    for (int b = buffer.GetBlockCount(); b < 3; ++b) buffer.AddBlock(b, 0, recordSizes[b]);
     lists.definitions.ReadFromIpc(buffer, 1);
     lists.nodes.ReadFromIpc(buffer, 2);
     lists.headers.ReadFromIpc(buffer, 3);
@@ -75,7 +84,7 @@
     if (size < 1) return 0;
     Lists lists;
     if (data[0] & 1)
-        BlocksFromInput(lists, data + 1, size - 1);
+        BlocksFromInput(lists, data[0], data + 1, size - 1);
     else
         RecordsFromInput(lists, data + 1, size - 1);
 
